The updater's failure cases and its cancellable steps are tested through checks that a user asked for. A check made in the background differs in what the user may see: no progress and no failure before an offer, but the usual steps and messages once somebody has answered one. The tests do not pin that down. Cover background checks for installing, answering Later, cancelling after the offer and the whole list of failures, and show that a skipped version stays silent while a newer one is offered. Existing expectations stay as strict as they are.

The updater has two entrances, checkForUpdates and checkForUpdatesInBackground, and the fixture's check function takes a flag that picks one of them. The flag defaults to true. The failure loop and the loop over the cancelled steps both call check() without an argument, so they run as checks that a user asked for. A background check takes the same road but has another duty towards the user, and that duty is what I want to pin down.

The contract is documented. The updater interface says that a background check shows something only when there is an update. The dialog interface says that a check which begins with showFound() is one that nobody asked for. FeedUpdater describes its visibility flag as set when the user asked for the check or has answered it. These three statements give me two phases: silence before the offer, and ordinary behaviour after the answer. Every expectation I write has to follow from that.

The present coverage of the silent phase is thin. The test with empty releases expects NoUpdate and a single "closed" for check(false), which shows what silence looks like in the recorded list. The skipped-version test runs check(false) twice, but after the second run it looks at the outcome kind and not at the dialogs. If a skipped version were announced as up to date in the background, the outcome would still be NoUpdate and that test would pass.

The loop over the troubles has a larger gap. Each round calls check() and compares lastShown() with trouble.sentence. That is right for a user who asked, but it says nothing about a failure that happens while nobody is looking. An updater that put up a failure sentence for each unanswered background check would get through this loop, although it would disturb people who have asked for nothing.

I therefore run each trouble twice, once with isAskedFor true and once false. The reset of releases, limits, pages and the listening server moves inside the inner loop, because make() alters the fixture and a second round must not inherit a half-spent trouble. I also clear dialogs.shown before each round. The present loop can do without that, since it looks at the last entry, but a check for silence has to see the list of one round alone.

The expected text in a background round depends on how far the update got. If the first thing shown is "found 2.0 over 1.0", the scripted user has answered with Install, so the failure must end with the trouble's own sentence. If there was no offer, each entry shown must be "closed". Outcome kind and the untouched bundle are required in both rounds, because neither depends on whether somebody is watching.

I considered a column in Trouble that says whether the offer comes first. It would be stricter, but it would also fix at which point the updater refuses each release, and for a release whose archive address is unacceptable I can think of two reasonable moments. The contract speaks about who has answered, not about that moment. Reading the first dialog ties the expectation to the contract itself. It also leaves the table of troubles as it is.

The first trouble makes a good example, since the comment in the loop says that it stops the server. Today one asked-for check runs and its sentence is the last thing shown. In the new background round no feed can arrive, so no offer can come either, wasOffered is false, and the list may hold nothing but "closed". A failure sentence in that list now fails the test, and the message names the trouble together with ", in the background".

For the successful path I want a background check that goes through to installation. It should begin with the offer, with no "checking" entry before it, and go on through "download", "preparation", "ready" and "restarting". I require the last entry to be "closed" and then erase the closings before comparing the steps. How often the dialogs are closed is a detail that this case does not need to fix, whereas the order of the steps is its subject.

Answering Later deserves a small case of its own. The expected list is the offer followed by "closed", the outcome carries no error, and the server has seen a request for "/feed" and none for the archive. The request list matters here, because an updater that started fetching before the answer would leave the bundle untouched as well and so escape the other expectations.

Cancelling needs its own list of steps. I cannot simply run the existing loop with check(false), because "checking" is never shown in a background check and so could not be cancelled. With postpone always returning true, that round would run on to the waiting step and stay there until the wait gives up. The background loop therefore covers "download", "preparation" and "waiting". It also requires the step to appear in the list, so that a round cannot pass by ending early.

The skipped version shows the difference well. With 2.0 skipped, the second check(false) today only has to end in NoUpdate, whatever it displays. Now its dialog list must be exactly "closed". After that I publish 2.1 and run another background check, which must show "found 2.1 over 1.0" and then "closed". The feed's selection rule takes the highest version that is not the skipped one, so skipping 2.0 must not silence its successor.

There is one trap in publishing 2.1. The fixture signs a feed only when no "/feed" page exists, and the earlier checks of that test have already created one. Without clearing the pages, the server would go on offering the old list with 2.0, and the background check would stay silent for the wrong reason. I clear server.pages before publish, which then puts the new archive in place, and the next check signs a fresh feed.

Two comments have to follow the new behaviour: the one on Trouble, which calls the sentence the last message expected, and the one above the table, which promises the sentence for each trouble. Both now say that the sentence is meant for a user who takes part. The failure loop does twice as many checks, which I accept because its limits are already short where a trouble depends on waiting. The expectations for asked-for checks keep their full strength.

@@ -141,6 +141,31 @@
     EXPECT_THAT(dialogs.shown, testing::Contains("waiting"));
 }
 
+TEST_F(FeedUpdaterTest, installsForWhoeverAnswersAnOfferMadeInTheBackground)
+{
+    // Nobody asked for this check, so the offer is the first thing shown. From the answer on, the
+    // steps are those of a check that was asked for.
+    check(false);
+    EXPECT_EQ(installedVersion(), "2.0");
+    EXPECT_EQ(folder.read("app/arguments"), "--go on");
+    EXPECT_THAT(relaunches, ElementsAre("prepare", "quit"));
+    EXPECT_FALSE(fs::exists(folder / ".app.update")) << "the old version is gone";
+    EXPECT_EQ(lastShown(), "closed");
+    (void)std::erase(dialogs.shown, "closed"); // the order of the steps is what matters here
+    EXPECT_THAT(dialogs.shown,
+                ElementsAre("found 2.0 over 1.0", "download", "preparation", "ready", "restarting"));
+}
+
+TEST_F(FeedUpdaterTest, fetchesNoArchiveForAnOfferThatIsPutOff)
+{
+    dialogs.choice = Choice::Later;
+    check(false);
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_THAT(dialogs.shown, ElementsAre("found 2.0 over 1.0", "closed"));
+    EXPECT_THAT(server.requests, ElementsAre("/feed"));
+    expectUntouched();
+}
+
 TEST_F(FeedUpdaterTest, saysNothingInTheBackgroundUnlessThereIsSomething)
 {
     // With no releases, a check(false) ends in NoUpdate and shows only the closing, while a
@@ -161,12 +186,23 @@
     dialogs.choice = Choice::Skip;
     check(false);
     EXPECT_EQ(outcome, std::nullopt);
+    dialogs.shown.clear();
     check(false);
     EXPECT_EQ(outcome, UpdateError::Kind::NoUpdate);
+    EXPECT_THAT(dialogs.shown, ElementsAre("closed"));
     dialogs.choice = Choice::Later;
     dialogs.shown.clear();
     check(true);
     EXPECT_THAT(dialogs.shown, ElementsAre("checking", "found 2.0 over 1.0", "closed"));
+    expectUntouched();
+    // Skipping 2.0 does not silence its successor. The pages are cleared so that the next check
+    // signs a feed with 2.1 in it.
+    server.pages.clear();
+    publish("2.1", goodProgram);
+    dialogs.shown.clear();
+    check(false);
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_THAT(dialogs.shown, ElementsAre("found 2.1 over 1.0", "closed"));
     expectUntouched();
 }
 
@@ -179,6 +215,19 @@
         dialogs.cancelledAt = step;
         check();
         EXPECT_EQ(outcome, std::nullopt) << step;
+        EXPECT_EQ(lastShown(), "closed") << step;
+        expectUntouched(step);
+    }
+    // A check in the background shows no checking step, but every step after its offer can be
+    // cancelled just the same.
+    for (const char *step : {"download", "preparation", "waiting"}) {
+        dialogs.cancelledAt = step;
+        dialogs.shown.clear();
+        check(false);
+        EXPECT_EQ(outcome, std::nullopt) << step;
+        ASSERT_FALSE(dialogs.shown.empty()) << step;
+        EXPECT_EQ(dialogs.shown.front(), "found 2.0 over 1.0") << step;
+        EXPECT_THAT(dialogs.shown, testing::Contains(step));
         EXPECT_EQ(lastShown(), "closed") << step;
         expectUntouched(step);
     }
@@ -252,8 +301,8 @@
     }
 }
 
-// One way for the update to go wrong: make changes the fixture, and kind and sentence are the
-// outcome and the last message expected.
+// One way for the update to go wrong: make changes the fixture, kind is the outcome expected, and
+// sentence is the last message expected by a user who asked for the check or answered its offer.
 struct Trouble
 {
     const char *what;
@@ -270,8 +319,9 @@
     const char *badSignature = "La signature de la mise à jour n’est pas valide. Rien n’a été installé.";
     const char *incomplete = "Le téléchargement de la mise à jour est incomplet.";
     using Kind = UpdateError::Kind;
-    // Each trouble starts from the same good releases, limits and archive, and must end with its
-    // own error kind, its own sentence and the bundle untouched. Kind and sentence do not always
+    // Each trouble starts from the same good releases, limits and archive, once asked for and once
+    // in the background. Both times it must end with its own error kind and the bundle untouched,
+    // and with its own sentence where a user takes part. Kind and sentence do not always
     // pair the same way; the redirect cases, for example, are Unreachable yet show the
     // invalid-answer sentence.
     const Trouble troubles[] = {
@@ -350,17 +400,29 @@
     const std::vector<UpdateRelease> good = releases;
     const DownloadLimits usual = limits;
     for (const Trouble &trouble : troubles) {
-        releases = good;
-        limits = usual;
-        // Only the archive page is kept, and listen runs each round because the first trouble
-        // stops the server.
-        server.pages = {{"/archive.tar.zst", {.content = archive}}};
-        server.listen();
-        trouble.make();
-        check();
-        EXPECT_EQ(outcome, trouble.kind) << trouble.what;
-        EXPECT_EQ(lastShown(), trouble.sentence) << trouble.what;
-        expectUntouched(trouble.what);
+        for (const bool isAskedFor : {true, false}) {
+            const std::string what =
+                std::string(trouble.what) + (isAskedFor ? ", asked for" : ", in the background");
+            releases = good;
+            limits = usual;
+            // Only the archive page is kept, and listen runs each round because the first trouble
+            // stops the server.
+            server.pages = {{"/archive.tar.zst", {.content = archive}}};
+            server.listen();
+            dialogs.shown.clear();
+            trouble.make();
+            check(isAskedFor);
+            EXPECT_EQ(outcome, trouble.kind) << what;
+            // In the background, the sentence is only for a user who has answered the offer.
+            const bool wasOffered =
+                !dialogs.shown.empty() && dialogs.shown.front() == "found 2.0 over 1.0";
+            if (isAskedFor || wasOffered) {
+                EXPECT_EQ(lastShown(), trouble.sentence) << what;
+            } else {
+                EXPECT_THAT(dialogs.shown, testing::Each("closed")) << what;
+            }
+            expectUntouched(what.c_str());
+        }
     }
     // No trouble may lead to a relaunch.
     EXPECT_TRUE(relaunches.empty());
